A shutdown() call made while initialise() is still running, from a progress listener or from a maker function, does not stop the start-up. The modules made so far are released, but initialise() then goes on making the rest. Because the object already counts as shut down, nothing releases those later modules, and the audio driver can stay open with its settings unsaved. Such a shutdown() should end the start-up: no further notices, no further modules and nothing left alive. An initialise() call made during a start-up should keep returning at once, even after such a shutdown(). An undisturbed start-up must behave as it does today.

initialise() sets m_initialised to true, copies the maker table and then works through seven modules in a fixed order. For each module it gives a notice through tell() and then calls the maker, if there is one. Both of these calls leave this file: the notice goes to whatever RzListener was passed in, and the maker can be any function that was put into the table. Nothing between the steps looks at m_initialised again.

That is safe only while no outside call changes the state. shutdown() returns early when m_initialised is false, and otherwise clears the flag and releases what exists. If a listener calls shutdown() in the middle of the start, it releases the modules made so far and returns to the listener, which returns to initialise(). The loop of steps then carries on as if nothing had happened. A listener that drives a splash screen and lets the user quit is a plausible way to get there.

Take a listener that calls shutdown() when it hears "Initialising transport...". At that moment the performance displayer, the event recorder and the media devices exist, and shutdown() releases them. Under the present lines the transport maker runs next, and three more notices go out with the audio system, the solo server and the mixer behind them. Four modules are now alive while m_initialised is false, so every later shutdown() stops at its first check, including the one the destructor makes. The audio system was made with true as its second argument, which opens the saved driver, and nobody saves its settings or closes that driver.

A later initialise() makes this worse, because the flag is clear and all seven makers run again. RzSingleton overwrites its pointer whenever an instance is built, so the four leftover modules drop out of reach for good. With the new lines the same listener hears four notices, the three early modules are released, and no maker runs after that. A later initialise() then starts from a clean state.

The obvious small fix is to test m_initialised after each call and return when it is false. It falls short in one case: a listener may call shutdown() and then initialise() again. The nested initialise() would see a clear flag and build all seven modules, the flag would be true once more, and the outer run would carry on and make duplicates. The comment above the assignment already promises that an initialise() call from a maker or a listener returns at once, and I want that to hold after a nested shutdown() too.

So the state I need is whether a run is on the stack and whether it has been ended, which is different from whether the modules are up. I put that into a small StartRun class in the anonymous namespace. The object is a local variable of initialise(), registers itself in a static pointer, and clears the pointer in its destructor. shutdown() marks the current run as ended, and initialise() refuses to begin while one is under way. A process-wide pointer fits because the modules are process-wide singletons, the maker table is shared in the same way, and RzBaseModules is documented as main thread only. The destructor also covers a maker that throws, where a plain pair of flags would stay set and block every later start.

I considered postponing the nested shutdown() until the current maker or listener returns. That would change what the caller gets, since the modules would still be alive when shutdown() comes back, whereas today they are released by then. It would also go wrong when the RzBaseModules destructor is the caller, because there would be no object left to finish the work. Releasing at once and ending the run keeps the present meaning of the call.

The seven steps repeat the same notice, null check and maker call, and each would now need the same checks for an ended run. I therefore move the step into one template, startModule, so the checks exist once. It returns immediately if the run has ended, gives the notice, checks the run again because the listener may have ended it, and calls the maker if it is not null. In initialise() the steps remain a readable list in the same order, with the comment about the transport, the audio system and the mixer still in its place.

A maker needs one more check after it returns. It may call shutdown() first and build its module afterwards, and then the module appears too late to be released by that call. Suppose the audioSys maker does this. Today the audio system stays alive and the solo server and the mixer are made after it. With the new lines, startModule sees the ended run when the maker returns and releases the audio system itself, and the two remaining steps do nothing.

For that release I ask the class for its instance() instead of using the pointer the maker returns. If the maker builds its module first and calls shutdown() second, the module is already deleted and the returned pointer dangles. The instance pointer is cleared when the object is destroyed, so it is null in that case, and releaseModule accepts null. This is why startModule takes the module class as a template argument. It also fits the way shutdown() already finds its modules.

The audio system cannot simply be released like the others, because shutdown() calls saveSettingsAndCloseDriver() on it first. I want the late release to do the same, so these two calls move into an overload of releaseModule that takes an RzAudioSys pointer. Overload resolution picks it for that class alone, and the other six modules still go through the RzObject version. shutdown() uses the overload at the same point in its order, after the transport and before the event recorder, so its own sequence does not change.

The ended state lives in the local StartRun and not in a member, which helps if the RzBaseModules object itself is destroyed from a listener. Its destructor calls shutdown(), which ends the run, and the remaining steps return on the state of the local object without reading a member. One case stays as it is today: a shutdown() that arrives while a module's own constructor is still executing would release a half-built object. Nothing here makes that safe, so a maker should call shutdown() before or after the construction, not from inside it.

For an undisturbed start the observable behaviour stays the same. The seven notices keep their texts and order, and the sender is still null for the audio system and this object for the rest. The event recorder still gets 1024, the audio system still gets true, and a null maker still skips its module after its notice has gone out. The tests put their own makers into the table to watch the order, so that sequence must not shift.

New tests should use a listener that calls shutdown() at a chosen notice, then check that no later notice or maker call follows, that isInitialised() is false and that the instance() of each module is null. A second test should let the listener call shutdown() and initialise() in a row and expect the same result, followed by a normal initialise() that makes every module once. A third should use a maker that calls shutdown() before it builds its module and expect that module to be gone when initialise() returns. Running the third with the audio system is worthwhile, because it is the one module with extra work before its release.

@@ -2,7 +2,8 @@
  * Creates the core modules through a replaceable table of maker functions and takes them down
  * again in a dependency-safe order. initialise() drops the pointers the makers return, and
  * shutdown() finds the modules again through each class's instance(). The m_initialised flag pairs
- * the two calls, so a repeated call of either does nothing. The table itself is shared by the
+ * the two calls, so a repeated call of either does nothing. A shutdown() made while initialise()
+ * is still running ends that run, and no further module is made. The table itself is shared by the
  * whole process.
  */
 #include "app/RzBaseModules.h"
@@ -20,6 +21,27 @@
 // Starts out as the standard table; setFactory() replaces all makers at once.
 RzModuleFactory g_factory = RzModuleFactory::standard();
 
+// One run of initialise(), kept on its stack. shutdown() reaches it through the static pointer,
+// which the destructor clears even when a maker throws.
+class StartRun
+{
+public:
+    StartRun() { s_current = this; }
+    ~StartRun() { s_current = nullptr; }
+
+    static bool isUnderWay() { return s_current != nullptr; }
+    static void endCurrent()
+    {
+        if (s_current != nullptr)
+            s_current->m_ended = true;
+    }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    static inline StartRun *s_current = nullptr;
+    bool m_ended = false;
+};
+
 // The sender may be null, as in the notice for the audio system, so a listener has to cope with
 // that.
 void tell(RzListener *progress, RzObject *sender, const char *text)
@@ -33,6 +55,34 @@
 {
     if (module != nullptr)
         module->release();
+}
+
+// Saving and closing need the live object, so they come before the release.
+void releaseModule(RzAudioSys *audio)
+{
+    if (audio == nullptr)
+        return;
+    audio->saveSettingsAndCloseDriver();
+    audio->release();
+}
+
+// Gives the notice for one module and calls its maker; does nothing once the run has ended. A null
+// maker skips its module, though the notice has already gone out.
+template <typename Module, typename Maker, typename... Args>
+void startModule(const StartRun &run, RzListener *progress, RzObject *sender, const char *text,
+                 Maker maker, Args... args)
+{
+    if (run.hasEnded())
+        return;
+    tell(progress, sender, text);
+    // The listener may have called shutdown().
+    if (run.hasEnded() || maker == nullptr)
+        return;
+    maker(args...);
+    // A shutdown() made inside the maker misses a module built after it. The maker's result may
+    // point to a module that shutdown() has deleted, so the class is asked for its instance.
+    if (run.hasEnded())
+        releaseModule(Module::instance());
 }
 
 } // namespace
@@ -76,13 +126,16 @@
 
 RzBaseModules::~RzBaseModules()
 {
-    // Does nothing if shutdown() has already run.
+    // Does nothing if shutdown() has already run. During initialise() it also ends that run, which
+    // then reads no member of this object any more.
     shutdown();
 }
 
 void RzBaseModules::initialise(RzListener *progress)
 {
-    if (m_initialised)
+    // A nested shutdown() clears the flag while the outer run is still on the stack, so the run is
+    // checked as well.
+    if (m_initialised || StartRun::isUnderWay())
         return;
     // Set before the first maker runs, so an initialise() call made from a maker or a progress
     // listener returns at once.
@@ -90,30 +143,22 @@
     // Working on a copy keeps this run on one table even if setFactory() is called meanwhile.
     const RzModuleFactory f = g_factory;
 
-    tell(progress, this, "Initialising performance displayer...");
-    // A null maker skips its module, though the notice above has already gone out.
-    if (f.performanceDisplayer != nullptr)
-        f.performanceDisplayer(this);
-    tell(progress, this, "Initialising event recorder...");
-    if (f.eventRecorder != nullptr)
-        f.eventRecorder(this, 1024);
-    tell(progress, this, "Initialising media devices...");
-    if (f.mediaDevices != nullptr)
-        f.mediaDevices(this);
-    tell(progress, this, "Initialising transport...");
-    if (f.transport != nullptr)
-        f.transport(this);
+    // Once shutdown() has ended the run, every step that is left returns at once.
+    StartRun run;
+    startModule<RzPerformanceDisplayer>(run, progress, this, "Initialising performance displayer...",
+                                        f.performanceDisplayer, this);
+    startModule<RzEventRecorder>(run, progress, this, "Initialising event recorder...",
+                                 f.eventRecorder, this, 1024);
+    startModule<RzMediaDevices>(run, progress, this, "Initialising media devices...",
+                                f.mediaDevices, this);
+    startModule<RzTransport>(run, progress, this, "Initialising transport...", f.transport, this);
     // The transport exists before the audio system, which installs its clock
     // in it; the audio system exists before the mixer, which registers with it.
-    tell(progress, nullptr, "Initialising audio system...");
-    if (f.audioSys != nullptr)
-        f.audioSys(this, true);
-    tell(progress, this, "Initialising audio solo server...");
-    if (f.soloServer != nullptr)
-        f.soloServer(this);
-    tell(progress, this, "Initialising audio mixer...");
-    if (f.mixer != nullptr)
-        f.mixer(this);
+    startModule<RzAudioSys>(run, progress, nullptr, "Initialising audio system...", f.audioSys, this,
+                            true);
+    startModule<RzAudioSoloServer>(run, progress, this, "Initialising audio solo server...",
+                                   f.soloServer, this);
+    startModule<RzAudioMixer>(run, progress, this, "Initialising audio mixer...", f.mixer, this);
 }
 
 void RzBaseModules::shutdown()
@@ -123,6 +168,9 @@
     // Cleared first, so a nested shutdown() finds nothing to do and a later initialise() can build
     // the modules again.
     m_initialised = false;
+    // When a maker or a progress listener made this call, initialise() must not go on afterwards:
+    // nothing would release the modules it still made.
+    StartRun::endCurrent();
 
     // The transport is stopped before its clock is taken away, so it is not left running without
     // one.
@@ -137,11 +185,7 @@
     releaseModule(RzAudioMixer::instance());
     releaseModule(RzAudioSoloServer::instance());
     releaseModule(RzTransport::instance());
-    // Saving and closing need the live object, so they come before the release.
-    if (RzAudioSys *audio = RzAudioSys::instance()) {
-        audio->saveSettingsAndCloseDriver();
-        audio->release();
-    }
+    releaseModule(RzAudioSys::instance()); // saves the settings and closes the driver first
     releaseModule(RzEventRecorder::instance());
     releaseModule(RzMediaDevices::instance());
     releaseModule(RzPerformanceDisplayer::instance());
